The account table keeps no selection of its own. It hands up a new set of ids, and the console gives that set back with the next inputs. The tests check single clicks but do not follow a selection through that round trip. Unticking an account is not checked, and neither is which accounts a selection stands for, although mailing depends on both. Please cover ticking and unticking one account, the list order of the selected accounts, and a filtered table whose selection is given back after each step, with a hidden account staying selected until the selection is cleared.

The account table is controlled from outside. It receives `selectedIds` with its inputs, derives its rows and its header box from them, and reports a change through `onSelectionChanged` without keeping the result. The console closes the loop by passing the reported set back through `setInputs`. A selection the administrator builds up over several clicks therefore depends on both halves working together, and the tests should exercise them together.

The slots around the places I touch name the select-all, the own row, the selection buttons and the clicks on a row. None of them is about ticking one account on and off, or about a selection that grows over several steps. If unticking broke, so that a second click on a selected account left it in the set, I would expect these tests to stay green.

Two functions of `admin_user_table` carry this behaviour. `toggled` takes a selection and an id and answers a new set with that id flipped. `selectedUsers` answers the accounts of the list whose ids are selected, visible or not, in list order. The second one matters for mailing, because a `QSet` has no order of its own and the recipients have to take theirs from the account list.

I test these two directly first, in a data-driven slot next to the select-all one. It needs no window, and a failure there names the rule that broke. Each row gives a selection, one id, the set expected afterwards and the accounts that set stands for. Keeping both expectations in one row ties the ids to the people who would be mailed.

One example is the selection a,b,c with the id b. The present lines have no slot that passes this pair to `toggled`, so a wrong answer goes unnoticed there. The new row expects the set a,c and the accounts a and c in that order. Toggling b once more must give a,b,c again, which the test checks for every row by applying `toggled` twice.

The edge cases are the two ends and a stale id. Toggling b into an empty selection must give just b, and toggling b out of a selection that holds only b must give the empty set. The stale id stands for an account that has left the list while the console still holds its id. Toggling "gone" into a selection of a gives a,gone, but `selectedUsers` must answer a alone, since there is no account to mail for the other id.

The slot also compares the given set with its starting value after the calls. The functions promise a new set for every change. The select-all slot probably makes the same comparison for its own function, so both rules end up pinned in the same way.

For the round trip I add a small fixture method, `handSelectionBack`. It copies the table's current inputs, replaces `selectedIds` with the last recorded set and calls `setInputs`. Starting from `userTable.inputs()` is important, because those inputs hold the recording callbacks that `makeTable` installs. Inputs built afresh in the test would lose them, and later clicks would go unrecorded.

The obvious alternative is to call `setInputs` inside the recording callback, so that every table follows its own selection. I decide against it for two reasons. It would change what the other table tests start from after a click, and they probably rely on the selection staying as given. It would also replace the inputs, and with them the running `std::function`, in the middle of its own call. An explicit step after the click avoids both problems and shows in the test where the console acts.

The table test starts with the query "example" and b selected. From the fixture accounts this leaves a and c visible and b hidden, so one scenario covers the filter and the selection together. I keep the query fixed for the whole test. Changing it halfway would bring in the search field's own signal, which is a different subject.

The first click goes to the box in the second visible row. That row is c, although b is second in the full list, so the click also shows that a visible position is resolved to the right account. The set handed up must be b,c. After it is handed back, c's row is selected, a's row is not, and the header box is mixed. The mail button then has to report "mail b,c", which covers the hidden account and the list order at once.

From there the header box goes through its states on a live table. Mixed completes the visible rows and gives a,b,c, and once that is handed back the box is ticked. The next click clears only a and c, which leaves b and an unticked box while the mail button stays visible. Without the set being handed back between the two clicks, the second one would start from the old selection and give a,b,c again.

Then the box of a is clicked twice, with a hand-back in between. The first click gives a,b and the second gives b, so unticking is proven through the painted row as well as through `toggled`. Finally the clear button empties the whole selection, including the hidden b, and after the hand-back both selection buttons disappear. The events must still hold just the one mail entry, so ticking a box has not opened an account.

Before the first hand-back I check that exactly one selection was recorded, so a click that misses the box fails as a readable comparison and does not read the last element of an empty list. The click point in the row reuses `AdminUserTable::rowInset` plus 18, which lies in the middle of the 36-pixel box column given by `checkWidth`. Only the test class changes: it gains two tests and one helper method, and the expectations of the existing slots stay as they are.

@@ -94,6 +94,8 @@
     void searchFilter();
     void selectAllTouchesOnlyTheVisible_data();
     void selectAllTouchesOnlyTheVisible();
+    void togglingOneAccount_data();
+    void togglingOneAccount();
     void ownRow_data();
     void ownRow();
     void countdown_data();
@@ -104,11 +106,13 @@
 
     void tableShowsTheSelectionAndFiltersOnTyping();
     void nothingVisibleLeavesTheSelectionButtons();
+    void selectionGrowsAndShrinksOnceHandedBack();
     void clicksOnARow();
     void guestTableCountsDownFromOneNow();
 
 private:
     AdminUserTable &makeTable(AdminUserTable::Inputs inputs);
+    void handSelectionBack(AdminUserTable &userTable);
 
     // The look is built from the state, so the state is declared first. Members are destroyed in
     // reverse order, which gives the same sequence cleanup uses.
@@ -216,6 +220,46 @@
     // No visible rows must give an unticked box, even when the selection is a,b,c. A bare "are all
     // visible rows selected" test would be true for an empty list and show a tick.
     QCOMPARE(int(table::tickOf(users, {}, given)), int(table::Tick::Unticked));
+}
+
+void TestAdminUserTables::togglingOneAccount_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("after");
+    // The accounts the new selection stands for. Unlike the set they have an order, the list's.
+    QTest::addColumn<QStringList>("accounts");
+    QTest::newRow("into an empty selection")
+        << QString() << QStringLiteral("b") << QStringLiteral("b") << QStringList{"b"};
+    // a is ticked after c but stands before it in the list.
+    QTest::newRow("added to another")
+        << QStringLiteral("c") << QStringLiteral("a") << QStringLiteral("a,c")
+        << QStringList{"a", "c"};
+    QTest::newRow("taken out of three")
+        << QStringLiteral("a,b,c") << QStringLiteral("b") << QStringLiteral("a,c")
+        << QStringList{"a", "c"};
+    QTest::newRow("the last one taken out")
+        << QStringLiteral("b") << QStringLiteral("b") << QString() << QStringList{};
+    // An id whose account has left the list is kept in the set but stands for nobody.
+    QTest::newRow("an id of no account")
+        << QStringLiteral("a") << QStringLiteral("gone") << QStringLiteral("a,gone")
+        << QStringList{"a"};
+}
+
+void TestAdminUserTables::togglingOneAccount()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, id);
+    QFETCH(QString, after);
+    QFETCH(QStringList, accounts);
+    const QSet<QString> given = tablesSet(selected);
+    const QSet<QString> changed = table::toggled(given, id);
+    QCOMPARE(changed, tablesSet(after));
+    // A second toggle of the same id leads back to the start.
+    QCOMPARE(table::toggled(changed, id), given);
+    // The given set is never changed.
+    QCOMPARE(given, tablesSet(selected));
+    QCOMPARE(tablesIds(table::selectedUsers(tablesAccounts(), changed)), accounts);
 }
 
 void TestAdminUserTables::ownRow_data()
@@ -390,6 +434,16 @@
     return *userTable;
 }
 
+// Plays the console's part: the selection handed up last comes back with the next inputs. It starts
+// from the table's own inputs, which hold the recording callbacks, and runs after the click, so the
+// callbacks are not replaced while one of them is running.
+void TestAdminUserTables::handSelectionBack(AdminUserTable &userTable)
+{
+    AdminUserTable::Inputs next = userTable.inputs();
+    next.selectedIds = _selections.last();
+    userTable.setInputs(next);
+}
+
 void TestAdminUserTables::tableShowsTheSelectionAndFiltersOnTyping()
 {
     AdminUserTable::Inputs inputs;
@@ -455,6 +509,63 @@
     userTable.setInputs(inputs);
     QVERIFY(!userTable.mailButton()->isVisible());
     QVERIFY(!userTable.clearButton()->isVisible());
+}
+
+void TestAdminUserTables::selectionGrowsAndShrinksOnceHandedBack()
+{
+    AdminUserTable::Inputs inputs;
+    inputs.users = tablesAccounts();
+    // Shows a and c; b is selected and hidden throughout.
+    inputs.query = QStringLiteral("example");
+    inputs.selectedIds = tablesSet(QStringLiteral("b"));
+    AdminUserTable &userTable = makeTable(inputs);
+    QWidget *rows = userTable.rowsView();
+    const auto clickBox = [&userTable, rows](qsizetype row) {
+        const int y = userTable.rowRect(row).center().y();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(AdminUserTable::rowInset + 18, y));
+    };
+    const auto clickHeaderBox = [&userTable, rows] {
+        QTest::mouseClick(rows, Qt::LeftButton, {}, userTable.headerBoxRect().center());
+    };
+
+    // The second visible row is c, although b is second in the list.
+    clickBox(1);
+    QCOMPARE(_selections.size(), 1);
+    QCOMPARE(_selections.last(), tablesSet(QStringLiteral("b,c")));
+    handSelectionBack(userTable);
+    QVERIFY(!userTable.row(0).selected);
+    QVERIFY(userTable.row(1).selected);
+    QCOMPARE(int(userTable.tick()), int(table::Tick::Mixed));
+    QTest::mouseClick(userTable.mailButton(), Qt::LeftButton);
+    QCOMPARE(_events, QStringList{QStringLiteral("mail b,c")});
+
+    // The header box completes the visible rows, then clears just these.
+    clickHeaderBox();
+    QCOMPARE(_selections.last(), tablesSet(QStringLiteral("a,b,c")));
+    handSelectionBack(userTable);
+    QCOMPARE(int(userTable.tick()), int(table::Tick::Ticked));
+    clickHeaderBox();
+    QCOMPARE(_selections.last(), tablesSet(QStringLiteral("b")));
+    handSelectionBack(userTable);
+    QCOMPARE(int(userTable.tick()), int(table::Tick::Unticked));
+    QVERIFY(userTable.mailButton()->isVisible());
+
+    // The same box ticks a and, once that came back, unticks it.
+    clickBox(0);
+    QCOMPARE(_selections.last(), tablesSet(QStringLiteral("a,b")));
+    handSelectionBack(userTable);
+    clickBox(0);
+    QCOMPARE(_selections.last(), tablesSet(QStringLiteral("b")));
+    handSelectionBack(userTable);
+
+    // Clearing reaches the hidden b as well, and the selection's buttons go with it.
+    QTest::mouseClick(userTable.clearButton(), Qt::LeftButton);
+    QCOMPARE(_selections.last(), QSet<QString>());
+    handSelectionBack(userTable);
+    QVERIFY(!userTable.mailButton()->isVisible());
+    QVERIFY(!userTable.clearButton()->isVisible());
+    // No click on a box opened an account.
+    QCOMPARE(_events, QStringList{QStringLiteral("mail b,c")});
 }
 
 void TestAdminUserTables::clicksOnARow()
